The plane-geometry tests never exercise TrasformaRetta, so a line carried from a local frame to the world with a wrong direction or constant term would go unnoticed. Signed distances, parallel lines, offset vertices and offsets through a point also lack checks in a frame that is both moved and turned, with angles in all four quadrants. Please add that coverage. A line must pass through the carried points and come back when the two matrices are exchanged, and the other results must match those known in the frame. The present checks stay as they are.

The tests around these places work directly in plane coordinates. The outlines next to the offset tests, such as QuadratoX and QuadratoY or the five-vertex outline with a point on a straight side, have horizontal and vertical sides. For such sides one component of the direction is zero. A mistake in the term that multiplies this component leaves the result correct, so those figures alone cannot reveal it.

TrasformaRetta is the larger gap. The header declares it beside RettaParallelaSegmento, and its contract is short: it takes a line of a local frame, the matrix P from frame to world and the matrix M from world to frame, and it gives the line in world coordinates. The opening comment of the tests lists mirrors, distances, parallel lines, offset polygons, point arrays and the signed area, but no transformed lines. I add them to that comment together with the cases.

The two needs have the same solution. If I have a frame with a known origin and angle, I can state a figure in simple local coordinates, carry it to the world, call the function there and compare with the local answer. A rotation plus a translation preserves lengths and orientation, so signed distances and offsets must not change. The expected values therefore come from easy figures and not from a copy of the formula under test.

I build the frame with MatriceRotoTraslazione, which is declared in graphics/Trasformazioni.h. Its first output matrix takes plane coordinates into the frame and its second takes them back. TrasformaRetta wants the opposite roles in its argument names, so Telaio passes its members in the order M, P. I include the header explicitly, because the tests now call its functions by name.

The origin is (20, -7) and the angles are 0.5, 2.0, 3.5 and 5.5 radians, one in each quadrant. None of them lies on an axis, so sine and cosine are both non-zero and take every combination of signs. The origin matters as much as the angle. With an origin at (0, 0), a line transform that mishandles the constant term could still pass.

For the distance, the segment in the frame runs from (0, 0) to (10, 0), so the signed distance of a point is its own local y. Take the local point (5, 2) at angle 0.5. It becomes about (23.4291, -2.8477) in the world, and the far end of the segment becomes about (28.7758, -2.2057). The call must still return 2 and set lato to true. The local point (12, -3) must give -3 and false, because its foot falls beyond end 2.

I keep those points away from the ends of the segment. The header says that the ends count as on the segment, but after a rotation a foot exactly on an end can fall on either side of it by rounding. A check there would test the last bit of the arithmetic and not the contract. A point on the segment itself, (3, 0), is safe, because its distance only has to be zero within the tolerance.

For TrasformaRetta I compare no coefficients. A line a*x + b*y + c = 0 is the same line after any non-zero scaling, and the header describes the module's lines as not normalised. A check on exact numbers would fix a scale that the contract does not promise. DistanzaRetta divides by the length of (a, b), so it measures a true distance whatever the scale. If both direction coefficients come out as zero together with the constant, the quotient is NaN and EXPECT_NEAR fails, which is what I want.

Two distinct points determine a line, so each case carries two of them. The line 3x + 4y - 10 = 0 passes through (2, 1) and (-2, 4). The others are a vertical line, a horizontal one and one through the frame's origin with c equal to 0. For the horizontal line 2y - 4 = 0 at angle 0.5, the world line must pass through about (19.0411, -5.2448) and (23.4291, -2.8477), which are the images of (0, 2) and (5, 2).

The return trip is worth checking too. The two matrices are inverse to each other, so exchanging them makes the world play the part of the frame. The line that comes back must contain the original local points. This also catches an implementation that takes the direction from one matrix and the constant from the wrong one in a way that happens to suit a single call.

RettaParallelaSegmento can then be checked along two routes. One computes the parallel in the frame and carries it with TrasformaRetta, and the other carries the segment and computes the parallel in the world. For the segment (1, 1)-(4, 5) the left normal is (-0.8, 0.6), so at distance 2 both lines must pass through the images of (-0.6, 2.2) and (2.4, 6.2). I use -3 as well, so that the right-hand side is covered. Checking that end 1 lies at |d| from the carried line adds an expectation that is not zero.

For VerticiOffset I take an L-shaped outline, because it has an inner corner as well as outer ones. I carry the outline to the world, offset it by 0.25 and bring the result back with M, so that the expected vertices stay readable: the inner corner (1, 1) must come back as (0.75, 0.75). At 0.6 the short side at the end of the arm, of length 1, turns round, since 1 - 2 * 0.6 is negative. OffsetConLatiInvertiti must say so at each angle, and must say the contrary at 0.25.

OffsetPoligonoPerPunto needs more care with its input. The neighbouring call uses the point (5, 1), which is equally far from two vertices of the square. After a rotation, rounding could decide which of them is nearest and so change the side that is tried first. I use (0.5, 2) and (-1, 3) instead. The vertex (0, 0) is strictly the nearest to both, and each point lies beside the side that ends there. The offsets are 0.5 inwards and 1 outwards.

The tolerance is 1e-9 in the turned cases. The coordinates are of the order of 20, so this leaves ample room for the rounding of two transformations and is still far below any real error in a sign or a term. I could have put the frame in the shared fixture, but only these tests need it, so it stays local. The checks already present keep their inputs and expectations, because exact figures along the axes remain the easiest to read when something breaks.

@@ -1,6 +1,8 @@
-// Mirrors, distances, parallel lines, offset polygons, point arrays, signed area.
+// Mirrors, distances, parallel and transformed lines, offset polygons, point
+// arrays, signed area.
 #include "GeometriaFixture.h"
 #include "graphics/GeometriaPunti.h"
+#include "graphics/Trasformazioni.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
         EXPECT_NEAR(x(x.LBound() + i), p[i].first, tol) << "point " << i + 1;
         EXPECT_NEAR(y(y.LBound() + i), p[i].second, tol) << "point " << i + 1;
     }
+}
+
+// One angle in each quadrant, none along an axis.
+const double Angoli[] = {0.5, 2.0, 3.5, 5.5};
+
+// A frame with its origin at (20, -7), turned by angolo: P takes its
+// coordinates to the world, M takes them back.
+struct Telaio {
+    Vettore<double> P, M;
+    explicit Telaio(double angolo) { MatriceRotoTraslazione(20, -7, angolo, M, P); }
+    std::pair<double, double> Mondo(double x, double y) const {
+        double xw = 0, yw = 0;
+        TrasformaPunto(x, y, P, xw, yw);
+        return {xw, yw};
+    }
+};
+
+// Distance of p from the line (a, b, c), whatever the scale of its coefficients.
+double DistanzaRetta(double a, double b, double c, const std::pair<double, double>& p) {
+    return std::abs(a * p.first + b * p.second + c) / std::hypot(a, b);
 }
 
 TEST_F(GeometriaPunti, SpecchiaPuntiContinuesTheOutlineInReverseOrder) {
@@ -58,6 +80,23 @@
     }
 }
 
+TEST_F(GeometriaPunti, DistanzaPuntoSegmentoIsTheSameInATurnedFrame) {
+    // In the frame the segment lies on the x axis: the distance is the point's y.
+    const std::pair<double, double> punti[] = {{5, 2}, {12, -3}, {-1, 4}, {3, 0}};
+    for (const double angolo : Angoli) {
+        const Telaio t(angolo);
+        const auto [x1, y1] = t.Mondo(0, 0);
+        const auto [x2, y2] = t.Mondo(10, 0);
+        for (const auto& [x, y] : punti) {
+            const auto [xp, yp] = t.Mondo(x, y);
+            const bool atteso = x > 0 && x < 10;
+            bool lato = !atteso;
+            EXPECT_NEAR(DistanzaPuntoSegmento(x1, y1, x2, y2, xp, yp, &lato), y, 1e-9) << angolo;
+            EXPECT_EQ(lato, atteso) << angolo << " " << x << " " << y;
+        }
+    }
+}
+
 TEST_F(GeometriaPunti, DistanzaPuntoSegmentoFromASegmentOfNoLength) {
     // No direction: measured as from a horizontal line through the point, finite.
     bool lato = true;
@@ -87,6 +126,51 @@
     // A negative distance goes to the right.
     RettaParallelaSegmento(0, 0, 0, 10, a, b, c, -3);
     EXPECT_NEAR(a * 3 + b * 7 + c, 0, 1e-13);
+}
+
+TEST_F(GeometriaPunti, TrasformaRettaCarriesALineToTheWorldAndBack) {
+    struct Caso {
+        double a, b, c, x1, y1, x2, y2;  // the line and two of its points
+    };
+    const Caso casi[] = {
+        {3, 4, -10, 2, 1, -2, 4},
+        {1, 0, -3, 3, 0, 3, 5},
+        {0, 2, -4, 0, 2, 5, 2},
+        {1, -1, 0, 0, 0, 3, 3},    // through the frame's origin
+    };
+    for (const double angolo : Angoli) {
+        const Telaio t(angolo);
+        for (const auto& k : casi) {
+            double a, b, c, al, bl, cl;
+            TrasformaRetta(k.a, k.b, k.c, t.P, t.M, a, b, c);
+            EXPECT_NEAR(DistanzaRetta(a, b, c, t.Mondo(k.x1, k.y1)), 0, 1e-9) << angolo;
+            EXPECT_NEAR(DistanzaRetta(a, b, c, t.Mondo(k.x2, k.y2)), 0, 1e-9) << angolo;
+            // The matrices exchanged: the world's line seen from the frame.
+            TrasformaRetta(a, b, c, t.M, t.P, al, bl, cl);
+            EXPECT_NEAR(DistanzaRetta(al, bl, cl, {k.x1, k.y1}), 0, 1e-9) << angolo;
+            EXPECT_NEAR(DistanzaRetta(al, bl, cl, {k.x2, k.y2}), 0, 1e-9) << angolo;
+        }
+    }
+}
+
+TEST_F(GeometriaPunti, RettaParallelaSegmentoMatchesTheLineCarriedFromTheFrame) {
+    for (const double angolo : Angoli) {
+        const Telaio t(angolo);
+        const auto [x1, y1] = t.Mondo(1, 1);
+        const auto [x2, y2] = t.Mondo(4, 5);
+        for (const double d : {2.0, -3.0}) {
+            double a, b, c, aw, bw, cw;
+            RettaParallelaSegmento(1, 1, 4, 5, a, b, c, d);
+            TrasformaRetta(a, b, c, t.P, t.M, aw, bw, cw);
+            RettaParallelaSegmento(x1, y1, x2, y2, a, b, c, d);
+            // Both ends moved by d along the left normal (-0.8, 0.6).
+            for (const auto& p : {t.Mondo(1 - 0.8 * d, 1 + 0.6 * d), t.Mondo(4 - 0.8 * d, 5 + 0.6 * d)}) {
+                EXPECT_NEAR(DistanzaRetta(aw, bw, cw, p), 0, 1e-9) << angolo << " " << d;
+                EXPECT_NEAR(DistanzaRetta(a, b, c, p), 0, 1e-9) << angolo << " " << d;
+            }
+            EXPECT_NEAR(DistanzaRetta(aw, bw, cw, {x1, y1}), std::abs(d), 1e-9) << angolo;
+        }
+    }
 }
 
 TEST_F(GeometriaPunti, VerticiOffsetOfASquareInwardsAndOutwards) {
@@ -128,6 +212,22 @@
     EXPECT_NEAR(yo(2), 0.6, 1e-12);
     EXPECT_NEAR(yo(3), 0.4, 1e-12);
     EXPECT_TRUE(OffsetConLatiInvertiti(x, y, xo, yo, 6));
+}
+
+TEST_F(GeometriaPunti, VerticiOffsetIsTheSameInATurnedFrame) {
+    const Vettore<double> x{0, 4, 4, 1, 1, 0}, y{0, 0, 1, 1, 4, 4};
+    for (const double angolo : Angoli) {
+        const Telaio t(angolo);
+        Vettore<double> xw, yw, xo, yo, xl, yl;
+        TrasformaPunti(x, y, t.P, xw, yw, 6);
+        VerticiOffset(xw, yw, xo, yo, 6, 0.25);
+        EXPECT_FALSE(OffsetConLatiInvertiti(xw, yw, xo, yo, 6)) << angolo;
+        TrasformaPunti(xo, yo, t.M, xl, yl, 6);
+        AttesiPunti(xl, yl, {{0.25, 0.25}, {3.75, 0.25}, {3.75, 0.75}, {0.75, 0.75}, {0.75, 3.75}, {0.25, 3.75}},
+                    1e-9);
+        VerticiOffset(xw, yw, xo, yo, 6, 0.6);
+        EXPECT_TRUE(OffsetConLatiInvertiti(xw, yw, xo, yo, 6)) << angolo;
+    }
 }
 
 TEST_F(GeometriaPunti, VerticiOffsetKeepsTheVertexBetweenParallelSides) {
@@ -189,6 +289,24 @@
     EXPECT_FALSE(OffsetPoligonoPerPunto(QuadratoX(), QuadratoY(), xo, yo, 4, 5, 5));
     // No polygon.
     EXPECT_FALSE(OffsetPoligonoPerPunto(Vettore<double>(), Vettore<double>(), xo, yo, 0, 5, 5));
+}
+
+TEST_F(GeometriaPunti, OffsetPoligonoPerPuntoIsTheSameInATurnedFrame) {
+    for (const double angolo : Angoli) {
+        const Telaio t(angolo);
+        Vettore<double> xw, yw, xo(1, 4), yo(1, 4), xl, yl;
+        TrasformaPunti(QuadratoX(), QuadratoY(), t.P, xw, yw, 4);
+        // Vertex 1 is strictly the nearest to both points: rounding cannot
+        // change the side tried first.
+        const auto [xi, yi] = t.Mondo(0.5, 2);
+        EXPECT_TRUE(OffsetPoligonoPerPunto(xw, yw, xo, yo, 4, xi, yi)) << angolo;
+        TrasformaPunti(xo, yo, t.M, xl, yl, 4);
+        AttesiPunti(xl, yl, {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}}, 1e-9);
+        const auto [xe, ye] = t.Mondo(-1, 3);
+        EXPECT_TRUE(OffsetPoligonoPerPunto(xw, yw, xo, yo, 4, xe, ye)) << angolo;
+        TrasformaPunti(xo, yo, t.M, xl, yl, 4);
+        AttesiPunti(xl, yl, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 1e-9);
+    }
 }
 
 TEST_F(GeometriaPunti, OffsetPoligonoPerPuntoReportsAMissingToleranceAndGoesOn) {
